In software rendering, FillGraphWithColor returns 0 for a graph with an alpha channel or a palette, yet leaves its pixels as they were. A graph with alpha should be filled with the given colour and alpha, and a palette graph with the closest colour its palette holds. Later draws must show the filled pixels. Software graphs with neither should fill as they do today.

For a graph without a hardware image, FillGraphWithColor calls FillRectOnSoftImg with a colour from ComposeColorCode and returns 0. FillRectOnSoftImg is documented to leave targets with a palette or alpha untouched, so those two kinds of graph report success while nothing is written. The clamped alpha is also unused in this branch. Filling a 32-bit software alpha graph with 255, 0, 0, 128 therefore changes no pixel today.

For an alpha graph, the hardware path already shows the right tool: it packs the four parts with PackColorCode in the body's format and writes them with FillSoftImgRaw. Doing the same in the software branch turns the example into 0x80FF0000 in every pixel of the graph's view. I prefer this to changing what FillRectOnSoftImg accepts, because that function is a drawing primitive which combines the colour under the current blend mode. A raw write ignores the blend mode and bright, which is right when the caller supplies the alpha to be stored. Software graphs with neither alpha nor palette keep the FillRectOnSoftImg call, so their blending behaviour is the same as before.

A palette graph stores an index per pixel, so it needs an entry rather than a packed colour. Refusing with -1 would turn a call that succeeds today into a failure, and rewriting the palette would recolour other graphs sharing the body. I choose the nearest entry by squared distance instead. If entry 7 is 0x00F00000 and all the others are black, 255, 0, 0 is 225 away from entry 7 and 65025 away from black, so index 7 is written. A 16-bit palette holds 5-6-5 entries, so I cut the requested colour to that depth first: 255, 0, 255 becomes 248, 0, 248 and matches 0xF81F at distance 0. The first of several equal entries wins. Alpha has no place in an index, so it is ignored for these graphs.

The body also carries a premultiplied copy and a run table of transparent, opaque and translucent pixels, both built from the pixels before the fill. I clear premultipliedValid and runTableValid after the raw write, otherwise a later draw could still follow the old picture. They belong to the shared body, so a fill of a derived graph has to clear them as well. The conversion code describes them as made for whole-image transfers, so draws probably already cope without them, but that still has to be checked in the software draw code.

Tests should fill a software alpha graph and read back both colour and alpha, including an alpha of 0. They should fill a palette graph with an exact entry and with a colour that lies between entries, at both palette depths. A derived graph should change only its own area, and a graph drawn once, filled and drawn again should show the new pixels. An opaque software graph filled under a blend mode should give the same result as it does now.

@@ -97,6 +97,39 @@
       return;
     }
   }
+}
+
+// The index of the palette entry nearest to the colour, compared at the palette's depth; the first
+// one when several are equally near.
+uint32_t NearestPaletteIndex(const SoftImgBody* body, int red, int green, int blue) {
+  const bool is32 = body->colorType == kSoftImgColor32;
+  if (!is32) {
+    // Cut to 5-6-5 like the entries, so that a colour the palette holds is at distance 0.
+    red &= 0xF8;
+    green &= 0xFC;
+    blue &= 0xF8;
+  }
+  uint32_t nearest = 0;
+  int nearestDistance = 3 * 256 * 256;  // beyond any real distance
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t entry = 0;
+    if (is32) {
+      std::memcpy(&entry, body->paletteBlock + 4 * i, 4);
+    } else {
+      uint16_t e16;
+      std::memcpy(&e16, body->paletteBlock + 2 * i, 2);
+      entry = (e16 & 0xF800u) << 8 | (e16 & 0x07E0u) << 5 | (e16 & 0x001Fu) << 3;
+    }
+    const int dr = static_cast<int>(entry >> 16 & 0xFF) - red;
+    const int dg = static_cast<int>(entry >> 8 & 0xFF) - green;
+    const int db = static_cast<int>(entry & 0xFF) - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // Copies the source rectangle of the image, and of the alpha image when given, into the graph at
@@ -396,8 +429,9 @@
   return TransferImageToGraphPixels(image, alphaImage, *source, destX, destY, record);
 }
 
-// Each part is clamped to 0..255. A software graph takes the colour without its alpha; a hardware
-// graph gets the fill in its textures and in its in-memory image.
+// Each part is clamped to 0..255. A software graph takes the alpha only when it has an alpha
+// channel, and one with a palette takes the nearest entry's index; a hardware graph gets the fill
+// in its textures and in its in-memory image.
 int FillGraphWithColor(int graph, int red, int green, int blue, int alpha) {
   GraphRecord* record = GetGraphRecord(graph);
   if (!record) return -1;
@@ -410,6 +444,17 @@
   const IntRect area = {record->originalX, record->originalY, record->originalX + record->width,
                         record->originalY + record->height};
   if (!original->hardwareImage) {
+    SoftImgBody* body = original->image.body;
+    if (body->palettised || body->alpha) {
+      // FillRectOnSoftImg leaves these targets untouched, so the pixel value is written as it is.
+      FillSoftImgRaw(&record->view, &whole,
+                     body->palettised ? NearestPaletteIndex(body, red, green, blue)
+                                      : PackColorCode(body->format, red, green, blue, alpha));
+      // The premultiplied copy and the run table were made from the old pixels.
+      body->premultipliedValid = 0;
+      body->runTableValid = 0;
+      return 0;
+    }
     FillRectOnSoftImg(&record->view, &whole, ComposeColorCode(red, green, blue));
     return 0;
   }
